When `GameTestWorld::StepUntil` runs out of frames it returns false and says nothing else. The failing test shows only that some condition did not hold, and under a `QuietLog` even the errors logged meanwhile never reach the console.

A wait that fails should explain itself on standard error, whether or not the console is silenced: how many frames ran, whether a level load is still under way, which scenes are loaded, which scenes were loaded or unloaded during the wait, the warnings and errors logged in that time, and which scenes have a recipe. Return values and frame counts stay as they are.

`StepUntil` asks `done` before each frame, steps the runtime, and ends with `return done()`. That final false is all a caller gets. Tests typically wrap the call in `ASSERT_TRUE` with a condition such as `CanTransition()`, so a failure tells the reader that the scene service did not become ready, but not why.

The likely causes look identical from outside. A scene may have no recipe, a container may fail to build, a load may still be running, or the test may have forgotten `StartApp`. The world knows most of this already: it keeps `events`, the scene manager lists the loaded scenes, and the builder produces an error for an unknown name. None of it is put in front of the person whose test has just failed.

`QuietLog` makes this worse. It switches the console off, so an error logged during the wait is not printed. The log's own contract helps here, because listeners still hear every line that passes the level filter even when the console is disabled. `engine::LogCapture` is such a listener with a scoped lifetime, so a local one at the top of `StepUntil` hears exactly the lines of that wait and goes away on every exit, including an exception thrown by `done`.

I write the report straight to `stderr` and not through `engine::Log`. A log line would vanish under `QuietLog`, which is just when the report is needed most. It would also reach the listeners of the test itself, and a test that counts errors could then change its result because of a diagnostic. Writing to `stderr` avoids both.

I also consider raising a test failure from inside `StepUntil`, but reject it. The function returns a bool, and a caller may rightly expect false, for example to show that something does not happen within some frames. Such a test must keep passing. It now prints a report as well, which is some noise but has no effect on its result.

Take a wait with `maxFrames` 2 whose condition never holds. Today `done` is asked three times, two frames run, and the caller gets false with no output. With the new code the three questions, the two frames and the false are the same, and `stderr` receives a report that starts with "GameTestWorld::StepUntil: condition still false, frames run: 2". A wait whose condition holds at any of those three questions returns true and prints nothing.

Now take a test that loads "Level-11" in a world whose recipes end at "Level-10". The builder finds no entry and sets the error "there is no scene file for it". The scene service logs a failed level load as an error, so `LogCapture` should hold a line naming that scene. The report prints the line under the warnings and errors, and the recipe names show "Level-10" but no "Level-11", so the gap can be read directly.

The state of the scene service needs some care. `DescribeSceneService` asks `app.Started()` first, because resolving from a container that is still installing could create objects, and a diagnostic must not do that. If the container has not started, the report says so, which also exposes a forgotten `StartApp`. Otherwise it uses `TryResolve`, so a missing binding becomes text and not an exception.

The wording there follows what `CanTransition` really means. The guard covers level loads only, and menu loads are never guarded. So the report says "no level load under way" and does not claim that the service is idle, since a menu load may still be running at that moment.

For the scene events I remember `events.size()` before the first question and print what follows. Since `events` is public, a condition or a callback can clear it during the wait, which would leave the remembered index beyond the end. Clamping it with `std::min` keeps the iterator valid. If the vector is cleared and then refilled, some entries may be left out, which is acceptable for a diagnostic.

A component that logs an error in every frame could fill the report with hundreds of lines over a default-length wait. `AppendList` therefore prints at most 20 entries of each list and then states how many more there are. I keep the first entries and not the last, because the first error of a wait is usually the cause and the later ones its consequences. With 23 captured errors it prints 20 and then "... and 3 more".

A negative `maxFrames` needs one small decision. The loop does not run for it, just as it does not run for 0, and `done` is still asked once. Printing the raw argument would report a negative number of frames, so the count goes through `std::max(maxFrames, 0)`. In both cases the report truthfully gives 0 frames.

Everything can live in this source file. The helpers go into an unnamed namespace, and the recipe names are read inside the member function, which has access to `recipes_`. The signature stays, so callers compile and behave as before. Three comments gain a sentence about the report: the file's introduction, the builder's remark on unknown names, and the remark that `AddStandardScenes` reads the level list at the time of the call. The comment above `StepUntil` describes the output itself.

A test should pin down three things, probably with gtest's capture of `stderr`. A condition that holds leaves `stderr` empty. A condition that never holds, with `maxFrames` 2, is still asked three times and yields a report naming 2 frames. An error logged by the condition while a `QuietLog` is alive appears in that report. Exact wording beyond these facts is better left out of the checks, so that the report can grow without breaking tests.

@@ -5,8 +5,15 @@
  * StartApp installs them. Later, each scene load looks up its recipe by name, runs it and has
  * GameBoot build the container below the application's. Tear-down goes the other way, scenes first
  * and application last.
+ *
+ * A wait that runs out of frames explains itself: StepUntil prints where the world stood and what
+ * happened meanwhile to standard error, so a failed test shows more than a condition that is false.
  */
 #include "game/core/GameTestWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,55 @@
 
 namespace gametest {
 
+namespace {
+
+// How many entries of one list a report shows. The first ones are kept: the first error of a wait
+// is usually the cause and the later ones follow from it.
+constexpr size_t kMaxReportedEntries = 20;
+
+void AppendList(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  report += "  " + title + ":";
+  if (entries.empty()) {
+    report += " none\n";
+    return;
+  }
+  report += "\n";
+  const size_t shown = std::min(entries.size(), kMaxReportedEntries);
+  for (size_t i = 0; i < shown; ++i) report += "    " + entries[i] + "\n";
+  if (shown < entries.size())
+    report += "    ... and " + std::to_string(entries.size() - shown) + " more\n";
+}
+
+// The guard of the scene service covers level loads only, so the text speaks of nothing else.
+std::string DescribeSceneService(engine::DiContainer& app) {
+  // Resolving before the start could create objects, which a report must not do.
+  if (!app.Started()) return "application container not started";
+  const auto* service = app.TryResolve<game::SceneController>();
+  if (!service) return "not bound";
+  return service->CanTransition() ? "no level load under way" : "level load under way";
+}
+
+std::vector<std::string> DescribeScenes(const engine::SceneManager& scenes) {
+  std::vector<std::string> entries;
+  for (const engine::Scene* s : scenes.LoadedScenes()) {
+    if (s->IsPersistent()) continue;
+    entries.push_back(s->Name() + (s->Container() ? "" : " (no container)") +
+                      ", forgotten tasks: " + std::to_string(s->ForgottenTasks()));
+  }
+  return entries;
+}
+
+std::vector<std::string> DescribeProblems(const engine::LogCapture& log) {
+  std::vector<std::string> entries;
+  for (const engine::LogCapture::Line& line : log.Lines())
+    if (line.level >= engine::LogLevel::Warning)
+      entries.push_back(std::string("[") + engine::Log::LevelName(line.level) + "] " + line.text);
+  return entries;
+}
+
+}  // namespace
+
+// Only the console falls silent. Listeners still hear every line, which StepUntil relies on.
 QuietLog::QuietLog() { engine::Log::SetConsoleEnabled(false); }
 // Switches the console on whatever its state was before, so the end of a nested QuietLog also ends
 // the silence of the outer one.
@@ -64,7 +120,8 @@
   engine::SceneManager& scenes = runtime.Scenes();
   // Runs at each scene load, so a recipe may be added after StartApp as long as it is there before
   // its scene is loaded. The recipe goes first because it creates the installer components that
-  // the container is then built from. An unknown name reports an error and returns false.
+  // the container is then built from. An unknown name reports an error and returns false. If that
+  // error is logged during a StepUntil that fails, the report of the wait repeats it.
   scenes.SetBuilder([this](engine::Scene& scene, std::string& error) {
     auto it = recipes_.find(scene.Name());
     if (it == recipes_.end()) {
@@ -119,7 +176,8 @@
 void GameTestWorld::AddScene(const std::string& name, Recipe recipe) { recipes_[name] = std::move(recipe); }
 
 // The number of level scenes is taken from the settings at the time of the call, so change the
-// level list first.
+// level list first. A level left without a scene this way is missing from the recipe names that a
+// failed StepUntil prints.
 void GameTestWorld::AddStandardScenes() {
   AddScene("Game", [](engine::Scene& scene, std::vector<engine::Component*>& installers) {
     installers.push_back(scene.CreateObject("SceneContext")->AddComponent<game::GameInstallers>());
@@ -137,12 +195,34 @@
 
 // Tests the condition before each frame and once more after the last. With maxFrames 0 no frame
 // runs but `done` is still asked once; with 2 it is asked up to three times.
+// When the condition never holds, a report goes to standard error. It does not go through the log,
+// where a QuietLog would hide it and a test's own listeners would hear it. A test that expects
+// false gets the report too; its result is not affected.
 bool GameTestWorld::StepUntil(const std::function<bool()>& done, int maxFrames) {
+  // Hears the warnings and errors of this wait even while the console is silent.
+  engine::LogCapture log;
+  const size_t firstEvent = events.size();
   for (int i = 0; i < maxFrames; ++i) {
     if (done()) return true;
     runtime.Step();
   }
-  return done();
+  if (done()) return true;
+
+  std::string report = "GameTestWorld::StepUntil: condition still false, frames run: " +
+                       std::to_string(std::max(maxFrames, 0)) + "\n";
+  report += "  scene service: " + DescribeSceneService(app) + "\n";
+  AppendList(report, "loaded scenes", DescribeScenes(runtime.Scenes()));
+  // `events` is public and may have been cleared during the wait, so the start is clamped.
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(firstEvent, events.size()));
+  const std::vector<std::string> waitEvents(events.begin() + skipped, events.end());
+  AppendList(report, "scene events during the wait", waitEvents);
+  AppendList(report, "warnings and errors during the wait", DescribeProblems(log));
+  report += "  scenes with a recipe:";
+  if (recipes_.empty()) report += " none";
+  for (const auto& entry : recipes_) report += " " + entry.first;
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool GameTestWorld::IsLoaded(const std::string& name) { return runtime.Scenes().IsLoaded(name); }
